Utf8ToUtf16 and Utf16ToUtf8 guess how much room their result needs, and both guess badly for Japanese text, which is much of what the program handles. Utf16ToUtf8 reserves one and a half bytes per unit where kana and kanji take three, so a longer string has to grow and be copied midway. Utf8ToUtf16 reserves one unit per byte, about three times what such text needs, and the caller keeps the excess. Both should request the room that the result really takes, before writing it. The converted text must stay the same, including for malformed input.

Both converters build a string by appending one code point at a time, and both call reserve first to avoid growing on the way. The trouble is the number they pass. Utf8ToUtf16 passes utf8.size(), and its comment only claims that this is never too small. Utf16ToUtf8 passes utf16.size() * 3 / 2, which is a guess at an average and guarantees nothing.

The target systems use code page 932, so the usual non-ASCII text is kana and kanji. Those characters lie below U+10000 and at or above U+0800, so each is one UTF-16 unit and three UTF-8 bytes. For them the first reserve is three times too large and the second is half of what is needed. Programme titles from EPG data pass through Utf16ToUtf8, so this text is the normal case for these functions.

Take a string of 200 kana. Under the present lines, Utf16ToUtf8 reserves 300 bytes and then appends 600, so the string must reallocate at least once and copy what it already holds. In the other direction, the 600 bytes make Utf8ToUtf16 reserve 600 units, which is 1200 bytes, for a result of 200 units. The returned string probably keeps that capacity for as long as the caller holds it. With exact sizes, the two reserves become 600 bytes and 200 units.

Changing the factor does not solve this. Reserving three bytes per unit in Utf16ToUtf8 is always enough, but it doubles the request for plain ASCII such as most paths, and it moves the excess from one direction to both. Calling shrink_to_fit afterwards is only a request to the library, and where it is honoured it costs another allocation and copy. The right size depends on the content, so I want to measure the content.

Measuring means a pass that decodes the input and adds up the length of each code point, followed by the pass that writes. The price is that each input is decoded twice. I accept that, because decoding is a few comparisons per character without allocation, and the code stays simple. Deriving the length from lead bytes alone would be cheaper, but it would need its own rules for malformed sequences, and those could drift away from what the decoder does.

The measuring pass is only trustworthy if it sees the same code points as the writing pass. For UTF-8 this is easy, since both loops can call DecodeUtf8 from index 0 and let it move the index. For UTF-16 the pairing logic sits inside the loop of Utf16ToUtf8, where a second loop cannot reach it. I therefore move it into a file-local DecodeUtf16 with the same shape as DecodeUtf8: it takes a view and an index by reference, and returns one code point. Both passes then share it.

The same concern applies to lengths. AppendUtf8 chooses its form with three range comparisons, and AppendUtf16 with one. Repeating those bounds in the measuring code would leave two copies that have to agree. Instead, Utf8Bytes and Utf16Units hold the bounds, and the append functions branch on what they return. The bounds 0x80, 0x800 and 0x10000 keep their values, and anything from 0x10000 upwards still takes the four-byte branch. AppendUtf8 is also called directly, for instance by the JSON writer, and such calls get the same bytes as before.

DecodeUtf16 has to treat surrogates exactly as the present loop does. A high surrogate joins with the next unit only if that unit exists and lies in DC00 to DFFF. Every other surrogate becomes U+FFFD and consumes one unit. Because the index has already moved past the first unit when the second is examined, the bounds check becomes i < s.size() instead of i + 1 < utf16.size(). A unit outside D800 to DFFF returns at once.

As a mixed example, take the four units D83D DE00 0041 D83D. Today the loop joins the first two into U+1F600, keeps the A, and replaces the last unit because nothing follows it. The result is four bytes, one byte and three bytes, so eight in total, while the reserve asks for six. With the measuring pass, the same three code points add up to eight, reserve gets eight, and the bytes written are identical.

Malformed UTF-8 works in the same way. The bytes E2 82 41 decode to one U+FFFD followed by the letter A, so Utf8ToUtf16 returns two units. Today it reserves three, and afterwards it reserves two. Empty input measures zero in both directions, and the writing loops do not run, so the result is still an empty string. Very short results may fit in the string object itself, in which case no heap allocation happens at all, so the opening comment should promise one allocation at most.

Nothing changes in the signatures, so callers need no adjustment. The only effects they could notice are the capacity of the returned string and the time taken. The opening comment does need rewriting, because it says that Utf16ToUtf8 itself joins the pairs, and it should also explain why each converter runs its decoder twice. The comment in AppendUtf8 that lists the ranges belongs with Utf8Bytes now, while its U+00E9 example stays where the bytes are written.

Tests should pin down the text, since reserve may legally give more than it is asked for and an exact capacity check would depend on the library. Useful cases are characters on each side of U+0080, U+0800 and U+10000 in both directions, a pair at the very end of the input, and a lone low surrogate. Another is D83D D83D DE00, where the first unit must become U+FFFD and the other two must still join, giving seven bytes. A long kana string converted there and back covers the case that motivates the work.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and code points without system calls. For bad UTF-8, DecodeUtf8
- * reads one code point at a time and yields U+FFFD. Utf8ToUtf16 runs it over the input and writes
- * surrogate pairs above U+FFFF. Utf16ToUtf8 joins pairs back, replaces unpaired surrogates, and
- * hands each code point to AppendUtf8.
+ * reads one code point at a time and yields U+FFFD. DecodeUtf16 is its counterpart for UTF-16: it
+ * joins surrogate pairs and replaces unpaired surrogates. Utf8ToUtf16 and Utf16ToUtf8 each run
+ * their decoder over the input twice: first to measure the result, so that it is allocated at most
+ * once, and then to write it with AppendUtf16 or AppendUtf8.
  */
 #include "base/TextConv.h"
 
@@ -14,8 +15,49 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of UTF-16 units that AppendUtf16 writes for cp.
+constexpr size_t Utf16Units(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that AppendUtf8 writes for cp.
+constexpr size_t Utf8Bytes(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes the code point at s[i] and moves i past it. As with DecodeUtf8, the caller must keep i
+// below s.size().
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+    const char32_t cp = s[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    // A high surrogate followed by a low one becomes one code point: D83D DE00 give 0x10000 +
+    // (0x3D << 10) + 0x200 = U+1F600.
+    if (cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+    // An unpaired surrogate costs one unit; whatever follows it is decoded by the next call.
+    return kReplacement;
+}
+
+// The exact length of Utf8ToUtf16's result, in units.
+size_t MeasureUtf16(std::string_view utf8) {
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();)
+        units += Utf16Units(DecodeUtf8(utf8, i));
+    return units;
+}
+
+// The exact length of Utf16ToUtf8's result, in bytes.
+size_t MeasureUtf8(std::u16string_view utf16) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size();)
+        bytes += Utf8Bytes(DecodeUtf16(utf16, i));
+    return bytes;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (Utf16Units(cp) == 1) {
         out += static_cast<char16_t>(cp);
     } else {
         // Above U+FFFF the offset from 0x10000 is split into two 10-bit halves: U+1F600 gives
@@ -29,14 +71,15 @@
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    // The byte count follows the range: below 0x80 one byte, below 0x800 two, below 0x10000 three,
-    // otherwise four. For example, U+00E9 gives C3 A9.
-    if (cp < 0x80) {
+    // Utf8Bytes alone decides the form, so the bytes written always match what MeasureUtf8 counts.
+    // For example, U+00E9 gives C3 A9.
+    const size_t bytes = Utf8Bytes(cp);
+    if (bytes == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (bytes == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (bytes == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -89,8 +132,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so this reserve is never too small.
-    out.reserve(utf8.size());
+    // One unit per byte would always be enough, but is three times too much for Japanese text.
+    out.reserve(MeasureUtf16(utf8));
     for (size_t i = 0; i < utf8.size();)
         AppendUtf16(out, DecodeUtf8(utf8, i));
     return out;
@@ -98,19 +141,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size() * 3 / 2);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // A high surrogate followed by a low one becomes one code point: D83D DE00 give 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
+    // A unit takes one to three bytes, so no fixed factor fits both ASCII and Japanese text.
+    out.reserve(MeasureUtf8(utf16));
+    for (size_t i = 0; i < utf16.size();)
+        AppendUtf8(out, DecodeUtf16(utf16, i));
     return out;
 }
 
